Two tests in the shell's main window suite open the settings dialog from the tools menu, and each carries its own copy of the code that catches the modal dialog, notes that it appeared and closes it. Only the choices made in the dialog differ. That sequence should exist once, so that a change to the dialog's opening or closing is followed in one place, with both tests checking what they check today.

Both tests do the same thing around `ASet`. They declare `seen`, post a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `TFrm_Shellset`, record whether the cast succeeded, press `Button3`, and finally trigger the action and check `seen`. The only real difference is that the second test clicks `Rad_prePos0` and `chk_autoCheckUPdate` before it presses `Button3`. The explanation of why the timer works is also split: the first test explains it, and the second refers back to "the test before". If the close button's name or the way the dialog opens changes, both copies have to change with it.

I move the sequence into a fixture member, `RunSettingsDialog`, which takes the choices as a callable and returns whether the dialog appeared. The fixture is the right home because the sequence needs `Find` to reach `ASet`. A template parameter for the callable follows the style of `Find` and needs no further include. I return a bool instead of asserting inside the helper because the two tests react differently: the first uses `EXPECT_TRUE` and continues with its second, non-modal dialog, while the second uses `ASSERT_TRUE` and stops before it asks the reader to close. An assertion inside the helper would return only from the helper.

The move does shorten one lifetime. Today the posted lambda refers to `seen` in the test body, which lives until the test ends. In the helper, `seen` and `choose` end when the helper returns. If `ASet` ever opened nothing, the call would still be pending at that point and would run later with dangling references. I therefore give the timer a local `QObject` as its context, so that a call which has not run by then is dropped. In the normal case the trigger returns only after the dialog has closed, so the call has already run.

For the first test, the callable is empty. With the dialog up, the present code sets `seen` to true and clicks `Button3`; the helper does the same and returns true. For the second test, the present order is `Rad_prePos0`, then `chk_autoCheckUPdate`, then `Button3`, and it stays so because the helper runs `choose` before it closes the dialog. If the active modal widget is null or of another class, `seen` is false today and no control is clicked. The helper then skips both `choose` and the close button and returns false, so each test fails at its own check as before.

No new test case is needed, since the two existing callers cover the helper both with and without choices. What they must keep pinning down is that the dialog really came up, so both check the returned value. The non-modal dialog in the first test stays outside the helper, because it is constructed directly and never passes through `ASet`.

@@ -142,6 +142,26 @@
     {
         // With under given, the search covers only under's descendants.
         return (under ? under : window.get())->findChild<TQvHotButton*>(QString::fromLatin1(name));
+    }
+
+    // Opens the settings dialog from the tools menu, lets choose work its controls and closes it
+    // with "关闭". False when no settings dialog came up.
+    template <class Choose> bool RunSettingsDialog(Choose choose)
+    {
+        bool seen = false;
+        QObject scope; // a call that no dialog's loop has run is dropped with it
+        // Posted at once, but it runs inside the modal dialog's own event loop, since the trigger
+        // below does not return until the dialog closes.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<TFrm_Shellset*>(QApplication::activeModalWidget());
+            seen = dialog != nullptr;
+            if (!dialog)
+                return;
+            choose(dialog);
+            Click(FindNamed<QPushButton>(dialog, "Button3"));
+        });
+        Find<QAction>("ASet")->trigger();
+        return seen;
     }
 
     QString app;
@@ -543,17 +563,7 @@
     Create();
 
     // From the tools menu: the dialog opens modally and "关闭" closes it.
-    bool seen = false;
-    // Posted at once, but it runs inside the modal dialog's own event loop, since the trigger
-    // below does not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrm_Shellset*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog)
-            Click(FindNamed<QPushButton>(dialog, "Button3"));
-    });
-    Find<QAction>("ASet")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(RunSettingsDialog([](TFrm_Shellset*) { }));
 
     // A second, non-modal instance, driven directly.
     TFrm_Shellset dialog(*Find<TShelfView>(), window.get());
@@ -607,20 +617,11 @@
     ASSERT_TRUE(reader.waitForStarted(60000));
     ASSERT_TRUE(RunEventsUntil([&] { return ReadTestFile(openLog).contains(book.toUtf8()); }, 120000));
 
-    bool seen = false;
-    // Runs inside the dialog's modal loop, as in the test before. It changes the preview position
-    // and the update check, then closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrm_Shellset*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (!dialog)
-            return;
+    // The user changes the preview position and the update check.
+    ASSERT_TRUE(RunSettingsDialog([](TFrm_Shellset* dialog) {
         ClickBox(FindNamed<QRadioButton>(dialog, "Rad_prePos0"));
         ClickBox(FindNamed<QCheckBox>(dialog, "chk_autoCheckUPdate"));
-        Click(FindNamed<QPushButton>(dialog, "Button3"));
-    });
-    Find<QAction>("ASet")->trigger();
-    ASSERT_TRUE(seen);
+    }));
 
     // The reader is asked to close, which makes it save its own groups to the shared file.
     ASSERT_EQ(SendCloseMessage(kProgramReader, kHandOffTimeoutMs, 120000), HandOffResult::Sent);
